When the objective callback returns a NaN or infinite value, the print file gets one note per run saying that funobj returned such a value. It does not say whether fobj or a gradient entry was bad, which entry it was, in which call, or at what point. A user with many variables has to instrument the callback to find out. Please have the print file give these details with that first objective note. The x values shown should be the unscaled ones funobj receives. Long lists of bad gradient entries should be cut short, with a count of the rest.

When funobj hands back something unusable, m6fobj sets a local flag ok to false and calls detail::not_finite. That function sets ev.ierr to -1 and, the first time in a run, prints that funobj returned a value that is NaN or infinite, treated as undefined. The note is correct, but it is all the user gets. The information that would explain it is in m6fobj's arguments at that moment and is dropped at the return.

The loss starts in the check itself. The test of fobj and the loop over gv feed the same flag, and the loop stops as soon as ok is false. After it, the code no longer knows whether fobj or a gradient entry was at fault, nor which entry. For deciding that the point is undefined this is enough, and stopping early is cheap. For a person looking for a division by zero in one of several hundred partial derivatives, it is of little help.

I want four things in the print file: the number of the call and its mode, whether fobj is bad and in what way, which gobj entries are bad, and something about the point. For a gradient entry the natural companion is the x entry with the same index, since a partial derivative often breaks down because of its own variable. For fobj no single variable can be blamed, so the smallest and largest entries of x are the most useful short summary. A logarithm of a negative number or an overflowing exponential usually shows up there.

The obvious place to print this would be detail::not_finite, but it only receives the Evaluator and a flag for objective or constraint. Its declaration is in a header shared with the constraint side, and widening it would force changes on code that does not need this. So the details are printed by m6fobj straight after the call, through helpers local to this file. The wording and the ierr handling of not_finite stay as they are.

The details must appear exactly when the note does. not_finite raises ev.said_nan_obj on its first objective report and returns early on later ones. I read that flag before the call and print only if it was still false. Testing it afterwards would be wrong, because by then it is always true. A line search that probes a bad region repeatedly therefore does not fill the print file, and no new state in the Evaluator is needed.

Scaling needs care. With Scale option 2 or more, m6fobj multiplies x by the column scales before the call and restores the scaled copy afterwards. By the time the bad value is found, xv holds scaled numbers again, and printing those would mislead the user, whose callback saw different ones. I put the product into a small function, callback_x, and use it both in the loop that prepares x and in the details. The two then cannot drift apart, and the multiplication is the same one as before, so funobj receives the same bits.

The gradient raises no such question. m7sclg is applied only after the finiteness check has passed, so gv still holds the values the callback returned when the details are printed. The present test also skips entries equal to ev.gdummy, because those are unknown rather than wrong. I keep that rule in one predicate, bad_entry, shared by the check and the listing, so that an entry is listed if and only if the check would reject it.

The gradient is examined only when mode is 2, and the details follow the same rule. In a mode 0 call funobj is asked for fobj alone, so whatever gobj holds is not a result of that request. m6dobj, for example, makes its difference calls with mode 0 and a perturbed x. For such a call the output names fobj and describes the perturbed point, which is where the function actually failed.

Take an unscaled mode 2 call, the seventh of the run, with three variables, x = (1, 0, 4), fobj = 2.5 and gobj = (1, +infinity, 0.5). Today the loop stops at the second entry and the print file gets only the general note. With the change, the note is followed by a line giving call 7 and mode 2, then a line saying that gobj(2) is plus infinity at x(2) = 0, then one giving x(2) = 0 as the smallest and x(3) = 4 as the largest. There is no line about fobj, because it is finite.

Now take a scaled mode 0 call with x = (2, -1), scales (10, 0.5) and a NaN in fobj. The callback sees 20 and -0.5, and after the call xv is back to 2 and -1. Today the output is again the general note alone. The new lines say that fobj is not a number and give -0.5 at x(2) as the smallest and 20 at x(1) as the largest. Those are the numbers the user's code worked with.

A callback with a systematic error can make every gradient entry NaN, so the listing needs a limit. Five entries are enough to show a pattern, and one further line gives the number of remaining ones. With eight bad entries, five are listed and the last line counts 3 more. This means scanning the whole gradient instead of stopping at the first bad entry, but only once per run, on the path that already prints a note. The ordinary check keeps its early exit.

The point may itself be the problem: if x already contains a NaN or an infinity, the callback can hardly return anything sensible. I count those entries separately and name the first one, so that the blame does not fall on funobj by default. They are left out of the smallest and largest values, since a NaN compares false with everything and would spoil the result if it came first. If no entry is finite, the line with the range is omitted.

In the wording I write "not a number", "plus infinity" and "minus infinity" instead of relying on printf, whose text for a NaN varies between platforms and can carry a meaningless sign. The details go through ev.prt only, as the note does, so the summary file is not touched. When ev.io is null the helper returns at once, because there is nowhere to print. The detail lines also do not repeat the phrase from the note, so a search for that phrase still finds it once for the objective.

A test should pin down the two examples above, including the unscaled x in the scaled case and the restored x afterwards. It should also check that a second bad call adds no lines to the print file, that eight bad entries give five listed ones and a remainder of 3, and that entries at gdummy are not listed. A mode 0 call with a leftover NaN in gobj should report nothing about the gradient. In the failing cases ev.ierr must still be -1. Anything that compares a complete print file from a run with a non-finite objective would probably see the extra lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 // One call of the objective callback (m6fobj) and the helpers it shares with
 // the constraint side: the gdummy fill, the gradient scaling, the failed-call
-// rules.
+// rules.  Also the details printed when funobj returns values that are NaN or
+// infinite.
 #include "nonlinear/eval_calls.h"
+
+#include <cmath>
 
 namespace tv {
 
@@ -60,6 +63,8 @@
   bool& said = objective ? ev.said_nan_obj : ev.said_nan_con;
   if (said) return;
   said = true;
+  // For funobj, m6fobj prints which values were bad right after this note, so
+  // those details too come once in a run.
   ev.prt(std::string(" XXX  ") + (objective ? "funobj" : "funcon") +
          " returned a value that is NaN or infinite: treated as undefined (mode = -1)");
 }
@@ -75,11 +80,85 @@
 
 namespace {
 
+// Bad gobj entries listed one by one; the rest are only counted.
+constexpr int kMaxListed = 5;
+
+// x(j) as funobj receives it: unscaled when the variables are scaled.
+double callback_x(const Evaluator& ev, bool scaled, CDvec x, int j) {
+  return scaled ? x(j) * ev.scales(j) : x(j);
+}
+
+// True for a gradient entry that the callback set to NaN or an infinity.
+// Entries left at gdummy are unknown, not bad.
+bool bad_entry(const Evaluator& ev, double g) {
+  return g != ev.gdummy && !detail::finite(g);
+}
+
+// Words for a value that is not finite (printf's own vary by platform).
+const char* bad_kind(double v) {
+  if (std::isnan(v)) return "not a number";
+  return v > 0.0 ? "plus infinity" : "minus infinity";
+}
+
 int call_funobj(Evaluator& ev, int mode, int nnobj, double* x, double& fobj, double* gobj) {
   int m = mode, nn = nnobj, nstate = ev.nstate_obj, nprob = ev.probnum, nw = ev.nuwork;
   detail::CallArray xa(x, nnobj), ga(gobj, nnobj), za(ev.uwork, ev.nuwork);
   ev.funobj(&m, &nn, xa.get(), &fobj, ga.get(), &nstate, &nprob, za.get(), &nw);
   return m;
+}
+
+// The bad entries of gobj, each with the x entry of the same index.
+void gradient_details(const Evaluator& ev, bool scaled, int nnobj, CDvec gobj, CDvec x) {
+  int nbad = 0;
+  for (int j = 1; j <= nnobj; ++j) {
+    if (!bad_entry(ev, gobj(j))) continue;
+    ++nbad;
+    if (nbad > kMaxListed) continue;
+    ev.prt(strf("      gobj(%d) is %s  at x(%d) =%16.8E", j, bad_kind(gobj(j)), j,
+                callback_x(ev, scaled, x, j)));
+  }
+  if (nbad > kMaxListed) {
+    ev.prt(strf("      and%8d  more entries of gobj", nbad - kMaxListed));
+  }
+}
+
+// The range of the finite entries of x, and the entries that are not finite.
+void point_details(const Evaluator& ev, bool scaled, int nnobj, CDvec x) {
+  int jlow = 0, jhigh = 0, jbad = 0, nbad = 0;
+  double low = 0.0, high = 0.0;
+  for (int j = 1; j <= nnobj; ++j) {
+    const double xj = callback_x(ev, scaled, x, j);
+    if (!detail::finite(xj)) {
+      if (nbad == 0) jbad = j;
+      ++nbad;
+      continue;
+    }
+    if (jlow == 0 || xj < low) {
+      low = xj;
+      jlow = j;
+    }
+    if (jhigh == 0 || xj > high) {
+      high = xj;
+      jhigh = j;
+    }
+  }
+  if (jlow > 0) {
+    ev.prt(strf("      smallest x(%d) =%16.8E,  largest x(%d) =%16.8E", jlow, low, jhigh, high));
+  }
+  if (nbad > 0) {
+    ev.prt(strf("      x itself is not finite in%8d  entries,  first x(%d)", nbad, jbad));
+  }
+}
+
+// What was bad in the call just made, and where.  gobj is as the callback
+// returned it (not yet scaled) and is looked at only in mode 2.
+void bad_value_details(const Evaluator& ev, int mode, bool scaled, int nnobj, double fobj,
+                       CDvec gobj, CDvec x) {
+  if (!ev.io) return;
+  ev.prt(strf("      objective call%8d,  mode =%2d", ev.obj.calls, mode));
+  if (!detail::finite(fobj)) ev.prt(strf("      fobj is %s", bad_kind(fobj)));
+  if (mode == 2) gradient_details(ev, scaled, nnobj, gobj, x);
+  point_details(ev, scaled, nnobj, x);
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
     Dvec xs = ev.xsave.head(nnobj);
     for (int j = 1; j <= nnobj; ++j) {
       xs(j) = xv(j);
-      xv(j) *= ev.scales(j);
+      xv(j) = callback_x(ev, scaled, xs, j);
     }
     rmode = call_funobj(ev, mode, nnobj, xv.data(), fobj, gv.data());
     for (int j = 1; j <= nnobj; ++j) xv(j) = xs(j);
@@ -146,11 +225,14 @@
   bool ok = detail::finite(fobj);
   if (mode == 2) {
     for (int j = 1; ok && j <= nnobj; ++j) {
-      if (gv(j) != ev.gdummy && !detail::finite(gv(j))) ok = false;
+      if (bad_entry(ev, gv(j))) ok = false;
     }
   }
   if (!ok) {
+    // The details belong to the note, which not_finite writes once in a run.
+    const bool noted = ev.said_nan_obj;
     detail::not_finite(ev, true);
+    if (!noted) bad_value_details(ev, mode, scaled, nnobj, fobj, gv, xv);
     return;
   }
   if (scaled && mode == 2 && ev.nsetobj > 0) m7sclg(nnobj, gv, ev.scales, ev.gdummy);
